`returns_without_waiting` should turn a read that waits at a FIFO into a failing test. Today it only does so when the given path is the FIFO itself. If the path is a symbolic link to a FIFO, or a folder with a FIFO in it or in one of its subfolders, the waiting read is never released and the test run hangs. Please release the read in those cases too, including when a folder holds several FIFOs that are read one after another. Calls with a plain FIFO path must behave as they do now.

`returns_without_waiting` runs a read while a second thread, the releaser, waits up to `bound` for it to finish. If the read is still running then, the releaser sets `released` and starts opening the FIFO for writing and closing it again. That brief writer wakes a reader blocked in `open`, which then sees end of file and returns. The loop that does this runs only while `stands_as_fifo(path)` is true, and that condition is too narrow.

`stands_as_fifo` uses `lstat`, which describes the link and not its target. For a path that is a symbolic link to a FIFO, `S_ISFIFO` is therefore false. An ordinary `open` in the reader follows the link and blocks at the FIFO. The releaser sets `released`, finds the loop condition false at the first check and ends. After that, no one opens the FIFO for writing, and the read hangs.

A folder has the same problem. Suppose `path` is a folder that holds two FIFOs, `a` and `b`, and the read goes through its entries. Under the present lines `lstat` reports a directory, the loop body never runs, and a reader that blocks at `a` stays there. The tests call this helper on archives and on paths inside a folder, so a reader that walks a whole folder is a natural next subject. A hang there tells the developer much less than a failed expectation.

For the link, the right check is `stat`, because it resolves the path as the reader's `open` does. For the folder, I want a helper that returns the FIFOs a read of `path` may wait at: the path itself if it leads to a FIFO, and otherwise any FIFO found by a recursive walk. The releaser then opens and closes each of them in every round. With the link as input the list holds one path, the link itself, and opening it for writing reaches the same FIFO. With the folder it holds `a` and `b`, in whatever order the walk finds them.

I considered having the caller pass in the FIFO's path separately. That would change the signature and make each test repeat something the helper can find out. I also considered releasing only the first FIFO found, but the reader may be waiting at another one. Opening a FIFO that has no reader is harmless, because with `O_NONBLOCK` the call fails immediately and `fd` is negative.

The list has to be built anew in each round. A reader released from `a` may go on to `b` and block there, and the next round, at most 50 milliseconds later, releases it again. When no FIFO is found the releaser ends, just as it does now when the path is not a FIFO, so a socket or a device does not keep it looping.

The walk runs on the releaser's thread, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which calls for `<system_error>`. A path that is no folder makes the constructor report an error, and the loop over entries is skipped. Subfolders without read permission are passed over, and an entry that vanishes during the walk simply fails `stat`. The iterator does not descend into linked subfolders by default, and I keep it so, since that avoids cycles; a link inside the folder that leads directly to a FIFO is still found.

For a plain FIFO path, `stat` and `lstat` agree, the list has that one path, and the open flags and the pause stay the same. `released` is still set before any of this, so the verdict does not depend on what the walk finds. A test should pin down that a blocking read through a link to a FIFO comes back and yields false with a short `bound`, and that a read of two FIFOs in one folder, one of them in a subfolder, does the same. A read that finishes within `bound` never reaches the walk.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,9 +43,31 @@
     }
 }
 
-bool stands_as_fifo(const fs::path& path) {
+// Follows links, as a reader that opens the path does.
+bool leads_to_fifo(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The FIFOs at which a read of `path` may wait: `path` itself, or those in it and in its
+// subfolders when it is a folder. What cannot be looked at is passed over: this runs on the
+// releaser's thread, where an exception would end the whole program.
+std::vector<fs::path> fifos_read_at(const fs::path& path) {
+    if (leads_to_fifo(path)) {
+        return {path};
+    }
+    std::vector<fs::path> fifos;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (leads_to_fifo(entry->path())) {
+            fifos.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return fifos;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
     };
 }
 
+// `path` may be a FIFO, a link to one, or a folder with FIFOs in it.
 bool returns_without_waiting(const fs::path& path, const std::function<void()>& read,
                              std::chrono::seconds bound) {
     std::mutex mutex;
@@ -72,12 +96,19 @@
             return;
         }
         released = true;
-        // A writer that comes and goes lets a reader waiting to open the FIFO go on, to its
-        // end; tried again until the read came back, in case it was between two steps.
-        while (!done && stands_as_fifo(path)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
+        // A writer that comes and goes lets a reader waiting to open a FIFO go on, to its
+        // end; tried again until the read came back, in case it was between two steps or
+        // went on to wait at another FIFO.
+        while (!done) {
+            const std::vector<fs::path> fifos = fifos_read_at(path);
+            if (fifos.empty()) {
+                return;
+            }
+            for (const fs::path& fifo : fifos) {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
             changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
         }
